In the document code, attribute lookup and the text form of the tree each work out for themselves where a node's attributes sit in the shared array, and the conversion from a signed node index to a vector position is written out at every access. The storage layout is therefore spelled out in several places, and a change to it would have to be repeated in all of them without a slip. State each of these two rules once and have lookup and the text form rely on it. Lookup results and the text of Describe must stay exactly as they are, and the public interface must not change.

Two facts about storage are repeated in this code. The first is that a node's attributes are the attributeCount entries of the shared attributes vector that start at firstAttribute. Document::Find expresses this with a counter i and the subscript n.firstAttribute + i, and DescribeNode does the same with node.firstAttribute + i. The second is that a node index is a std::int32_t which has to be cast to std::size_t before it subscripts nodes. That cast appears in Find, at the top of DescribeNode, and in the step to nextSibling.

None of these copies is wrong today. The cost is that each reader has to check the same index arithmetic again, and that the intent of each loop is partly hidden behind it. Find wants to say "for each attribute of this node", and the sibling loop wants to say "go to the next sibling". If the layout ever changes, every copy has to change with it, and a missed one would probably still compile.

I want two small helpers in an unnamed namespace above Find. NodeAt takes a document and an index and returns the node, so the cast lives there. AttributesOf takes a document and a node and returns an AttributeRun, which is a pair of pointers with begin and end, so that a range-based for can walk it. Both helpers are needed by Find as well as by DescribeNode, so they have to come before Find.

Member functions on Document would read slightly better, but they would have to be declared in the header, and nothing outside this code needs them for this purpose. std::span would replace AttributeRun, but it needs C++20, and what I know of the code only calls for C++17, so I prefer a few lines of my own to raising the language version. I also considered having DescribeNode call Find for each attribute, but that would need a list of names to ask for. It would also lose the order in the page and any second attribute of the same name.

As an example, take a node with firstAttribute 2 and attributeCount 2, whose entries are width with value 5 and align with value left. Today Find reads attributes[2] and then attributes[3], and a search for Attr::Align returns the address of the value in attributes[3]. With AttributesOf, first is data() + 2 and last is data() + 4, so the same two entries are visited in the same order and the same address comes back. Because the loop variable is a reference into the document's own vector, the returned pointer still refers to the document's storage and not to a copy.

For the same node, DescribeNode currently writes the opening bracket, then width=5, then a blank because i is 1, then align=left. Without a counter, the separator needs another test, so I compare the address of the current attribute with run.first. It is equal for width and different for align, so the text is again width=5 align=left with one blank between. This matches the sibling loop, which already compares child with node.firstChild to decide about its blank.

A node without attributes gives first equal to last, so the loop in Find does not run. If the document has no attributes at all, data() may be null, and adding 0 to it is well defined. AttributesOf does rely on firstAttribute not lying past the end of the vector even when the count is 0, which probably holds for whatever builds the tree. One small difference is that a debug standard library which checks vector subscripts will no longer check attribute reads, because they go through pointers. NodeAt keeps the subscript, and its index stays unchecked by our code, as the comment on Find already says.

DescribeNode stays a single recursive function. I do not want to split its child loop into a second function, because every nesting level would then cost two calls and a deeply nested page would probably use more stack. The parser tests already pin the text form for many sources, a hit and a nullptr result from Find, and a deep tree, so they should pass unchanged. The case most worth having among them is an element with two attributes, since it covers the new separator test.

@@ -8,13 +8,37 @@
 
 namespace huebox::html {
 
+namespace {
+
+// The node at an index. The index is not checked, so it must be valid.
+const Node& NodeAt(const Document& document, std::int32_t index)
+{
+    return document.nodes[static_cast<std::size_t>(index)];
+}
+
+// One node's attributes in the shared array, from first up to but not including last. It points
+// into the document, so it must not outlive it.
+struct AttributeRun {
+    const Attribute* first;
+    const Attribute* last;
+
+    const Attribute* begin() const { return first; }
+    const Attribute* end() const { return last; }
+};
+
+AttributeRun AttributesOf(const Document& document, const Node& node)
+{
+    const Attribute* first = document.attributes.data() + node.firstAttribute;
+    return {first, first + node.attributeCount};
+}
+
+} // namespace
+
 // Returns the first attribute of that name in the node's run, or null when there is none. The node
 // index is not checked, so it must be valid.
 const std::string* Document::Find(std::int32_t node, Attr name) const
 {
-    const Node& n = nodes[static_cast<std::size_t>(node)];
-    for (std::uint32_t i = 0; i < n.attributeCount; ++i) {
-        const Attribute& attribute = attributes[n.firstAttribute + i];
+    for (const Attribute& attribute : AttributesOf(*this, NodeAt(*this, node))) {
         if (attribute.name == name)
             return &attribute.value;
     }
@@ -74,7 +98,7 @@
 // width 5 that holds the text hi gives TD[width=5]("hi").
 void DescribeNode(const Document& document, std::int32_t index, std::string& out)
 {
-    const Node& node = document.nodes[static_cast<std::size_t>(index)];
+    const Node& node = NodeAt(document, index);
     if (node.tag == Tag::Text) {
         out += '"';
         out += node.text;
@@ -85,9 +109,9 @@
         out += TagName(node.tag);
         if (node.attributeCount > 0) {
             out += '[';
-            for (std::uint32_t i = 0; i < node.attributeCount; ++i) {
-                const Attribute& attribute = document.attributes[node.firstAttribute + i];
-                if (i > 0)
+            const AttributeRun run = AttributesOf(document, node);
+            for (const Attribute& attribute : run) {
+                if (&attribute != run.first)
                     out += ' ';
                 out += AttrName(attribute.name);
                 out += '=';
@@ -102,7 +126,7 @@
         out += '(';
     // Follows the sibling chain from the first child until it reaches kNoNode.
     for (std::int32_t child = node.firstChild; child != kNoNode;
-         child = document.nodes[static_cast<std::size_t>(child)].nextSibling) {
+         child = NodeAt(document, child).nextSibling) {
         if (child != node.firstChild)
             out += ' ';
         DescribeNode(document, child, out);
